In the Quick Probation Conversion form, what is known about a box is spread over five places in the code: its name, prompt and limit, the list that gets capital initials, the list that enables OK, the tab order, and the values OK returns. The last of these are matched to ConvertedOfficer by position alone, so a swap of two boxes would compile and put a phone number in the wrong field. Please describe each box once and let the form follow that description. Prompts, limits, tab order, the enabling of OK and returned values must stay as they are.

The constructor already has a good idea in it: a local table with one row per box, holding the member to fill, the object name, the prompt and the length limit. The trouble is that the table stops there. Everything else that distinguishes one box from another is written out again further down, in lists that repeat the same member names in their own order.

There are four such repetitions. One loop names txtFirstName, txtLastName and txtOrganization to give them capital initials. A second names those three plus txtCaseAlert to enable cmdOK when a filled box is left. Seven setTabOrder calls chain all eight boxes. Finally, cmdOK_Click lists seven boxes to build the result. To learn how one box behaves, I have to visit all of these places.

The list in cmdOK_Click is the one that really worries me. It is a braced list assigned to result_, and all of its values are texts, so the compiler cannot tell a phone number from a cell number. The comment above it admits as much: a swap would still compile. A hazard that needs a comment to keep it away is better removed by the structure of the code.

So I want one table that carries the complete description of a box. Besides the name, prompt and limit, each row names the ConvertedOfficer member that OK fills from the box, and has two flags: one for capital initials and one for enabling OK. txtOriginal shows the entry and returns nothing, so its row has a null member pointer and both flags false.

The present table holds references to the QLineEdit members of one form, which ties it to the constructor. cmdOK_Click runs later and needs the same rows, so the table has to outlive the constructor. Pointers to members solve this: a row can say "the box called txtPhoneNumber" without having a particular form at hand, and the table can be a constant at file level. The box members of the form and the fields of ConvertedOfficer are public, so a table outside the class can name them.

I considered keeping the local table and only turning the result into named assignments, one per field. That would remove the positional match, but it would still leave a separate list of boxes to keep in step, and the other three repetitions would be untouched. Storing the rows in the form itself would need a new member in the class declaration, which is more than this clean-up justifies.

Take an entry where Last Name holds "Smith", First Name holds "Ann", Phone Number holds "555-0100" and the other boxes are blank. Today OK gives lastName "Smith", firstName "Ann", phoneNumber "555-0100" and empty text for the other four members. With the table, the loop visits the seven rows that have a member and assigns the same three texts and four empty ones, so the result is equal.

The difference appears when somebody rearranges the boxes. If txtPhoneNumber and txtCellNumber changed places in today's braced list, "555-0100" would come back as cellNumber without any complaint from the compiler. If their two rows change places in the table, the boxes swap on the grid and in the tab order, but each row still carries its own member, so "555-0100" still arrives in phoneNumber. Pairing a box with the wrong member inside a row remains possible, but then the two names stand side by side on one line, where the mistake is easy to spot.

In cmdOK_Click I fill a fresh ConvertedOfficer and then assign it to result_, instead of writing into result_ directly. result_ may still hold the presets at that point. If a row were ever forgotten, writing in place would let a preset slip through as though the user had typed it. Starting from empty texts keeps the present rule that OK replaces the presets entirely, with empty text for a blank box.

For the two flags, I keep the wiring in a loop of its own after the buttons exist, where it happens today. It could be folded into the loop that creates the boxes, but then the OnLostFocus handlers would be registered while cmdOK is still null. That is probably harmless, because nothing has the focus yet, but keeping the order costs nothing. The comments about empty boxes and about the phone, cell and fax numbers move along with the code they explain.

The flags reproduce the two lists exactly. Last Name, First Name and Organization have both set, Case Alert only enables OK, and the three number boxes have neither. So "mary smith" typed into First Name still becomes "Mary Smith", while "call first" in Case Alert stays as typed but enables OK once the focus leaves the box. A phone number by itself still leaves OK disabled. The order in which the boxes are connected becomes last name before first name, which has no effect because each handler touches only its own box or cmdOK.

The tab order turns into a loop that links each row's box to the one before it. Eight rows give seven links, from txtOriginal through to txtCaseAlert, and they are the same pairs as the seven calls written out now. That makes the row order mean both the grid row and the tab position, so the table's comment has to say so. The row is also the index into lblPrompts, which has room for eight labels, and that limit belongs in the comment as well.

When creating the boxes, I can also use core::MakeLineBox, which names a text box and limits its length when a limit is given. The constructor spells out exactly those steps by hand today, including the test for a limit above 0. A limit of 0 for the original entry means no limit in both cases. The labels, their buddies and the grid cells stay as they are, and no name that other code might use on the form changes.

A test should put a different text into each of the seven boxes, press OK and compare the whole ConvertedOfficer, since distinct texts are what expose a crossed pair. A second should start from non-empty presets, leave some boxes blank and expect empty text for those. It is also worth checking that leaving a filled Case Alert enables OK while leaving a filled Phone Number does not, that only the name and organization boxes change their initials, and that Tab walks the boxes from the original entry to the case alert.

@@ -3,7 +3,8 @@
  * QuickProbationConvert is the way in: it shows the form modally and reads result() afterwards.
  * result_ starts as the presets and is changed by the OK and Ignore handlers alone, so any other
  * way of closing returns the presets. The quick buttons share quick(), which copies the whole
- * entry into one box and leaves the decision to OK or Ignore.
+ * entry into one box and leaves the decision to OK or Ignore. What sets one box apart from another
+ * stands in its row of kFields, which the constructor and the OK handler both read.
  */
 #include "reference/convert/frmQuickProbationConvert.h"
 
@@ -21,7 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace reference {
+
+namespace {
+
+using Dialog = frmQuickProbationConvert;
+
+struct Field {
+    QLineEdit* Dialog::*box;
+    const char* name;
+    const char* prompt;
+    int limit;                        // 0: none
+    QString ConvertedOfficer::*value; // what OK fills from the box; null: nothing
+    bool properCase;                  // capital initials as the text changes
+    bool enablesOk;                   // leaving the box filled enables OK
+};
+
+// A row's position is its grid row, its place in the tab order and its index in lblPrompts, which
+// has room for exactly these eight.
+constexpr Field kFields[] = {
+    {&Dialog::txtOriginal, "txtOriginal", "Original Name:", 0, nullptr, false, false},
+    {&Dialog::txtLastName, "txtLastName", "Last Name:", 30, &ConvertedOfficer::lastName, true, true},
+    {&Dialog::txtFirstName, "txtFirstName", "First Name:", 30, &ConvertedOfficer::firstName, true, true},
+    {&Dialog::txtOrganization, "txtOrganization", "Organization:", 30, &ConvertedOfficer::organization, true, true},
+    {&Dialog::txtPhoneNumber, "txtPhoneNumber", "Phone Number:", 20, &ConvertedOfficer::phoneNumber, false, false},
+    {&Dialog::txtCellNumber, "txtCellNumber", "Cell Number:", 15, &ConvertedOfficer::cellNumber, false, false},
+    {&Dialog::txtFaxNumber, "txtFaxNumber", "Fax Number:", 15, &ConvertedOfficer::faxNumber, false, false},
+    {&Dialog::txtCaseAlert, "txtCaseAlert", "Case Alert:", 60, &ConvertedOfficer::caseAlert, false, true}};
+
+} // namespace
 
 // The presets seed result_ but are not written to the boxes, which start empty apart from the
 // original entry. OK therefore replaces all seven preset values, with empty text for a box left
@@ -32,30 +64,15 @@
     setWindowTitle(QStringLiteral("Quick Probation Conversion"));
     if (owner)
         setWindowFlag(Qt::Dialog);
-    // Each row refers to the member pointer itself, so assigning b.box in the loop fills
-    // txtOriginal and the others. The row's position is also its grid row and its index in
-    // lblPrompts, which has room for exactly these eight.
-    struct Box {
-        QLineEdit*& box;
-        const char* name;
-        const char* prompt;
-        int limit;
-    } boxes[] = {
-        {txtOriginal, "txtOriginal", "Original Name:", 0},       {txtLastName, "txtLastName", "Last Name:", 30},
-        {txtFirstName, "txtFirstName", "First Name:", 30},       {txtOrganization, "txtOrganization", "Organization:", 30},
-        {txtPhoneNumber, "txtPhoneNumber", "Phone Number:", 20}, {txtCellNumber, "txtCellNumber", "Cell Number:", 15},
-        {txtFaxNumber, "txtFaxNumber", "Fax Number:", 15},       {txtCaseAlert, "txtCaseAlert", "Case Alert:", 60}};
     auto* grid = new QGridLayout;
     int row = 0;
-    for (Box& b : boxes) {
-        b.box = new QLineEdit(this);
-        b.box->setObjectName(QString::fromLatin1(b.name));
-        if (b.limit > 0)
-            b.box->setMaxLength(b.limit);
-        lblPrompts[row] = new QLabel(QString::fromLatin1(b.prompt), this);
-        lblPrompts[row]->setBuddy(b.box);
+    for (const Field& field : kFields) {
+        QLineEdit* box = core::MakeLineBox(this, QString::fromLatin1(field.name), field.limit);
+        this->*field.box = box; // fills txtOriginal and the others
+        lblPrompts[row] = new QLabel(QString::fromLatin1(field.prompt), this);
+        lblPrompts[row]->setBuddy(box);
         grid->addWidget(lblPrompts[row], row, 0);
-        grid->addWidget(b.box, row, 1);
+        grid->addWidget(box, row, 1);
         ++row;
     }
     txtOriginal->setText(original);
@@ -74,18 +91,21 @@
     connect(cmdOrganization, &QPushButton::clicked, this, &frmQuickProbationConvert::cmdOrganization_Click);
     connect(cmdUnknown, &QPushButton::clicked, this, &frmQuickProbationConvert::cmdUnknown_Click);
 
-    // names get capital initials as they change, also by a quick button
-    for (QLineEdit* box : {txtFirstName, txtLastName, txtOrganization})
-        connect(box, &QLineEdit::textChanged, box, [box] { core::ProperCaseText(box); });
-    // a name, the organisation or an alert given: OK may be pressed
-    for (QLineEdit* box : {txtLastName, txtFirstName, txtOrganization, txtCaseAlert})
-        core::OnLostFocus(box, [this, box] {
-            // Leaving an empty box changes nothing, so tabbing through blanks does not unlock OK.
-            // The phone, cell and fax boxes are not watched: a number by itself leaves OK
-            // disabled.
-            if (!box->text().isEmpty())
-                cmdOK->setEnabled(true);
-        });
+    for (const Field& field : kFields) {
+        QLineEdit* box = this->*field.box;
+        // names get capital initials as they change, also by a quick button
+        if (field.properCase)
+            connect(box, &QLineEdit::textChanged, box, [box] { core::ProperCaseText(box); });
+        // a name, the organisation or an alert given: OK may be pressed
+        if (field.enablesOk)
+            core::OnLostFocus(box, [this, box] {
+                // Leaving an empty box changes nothing, so tabbing through blanks does not unlock
+                // OK. The phone, cell and fax boxes are not watched: a number by itself leaves OK
+                // disabled.
+                if (!box->text().isEmpty())
+                    cmdOK->setEnabled(true);
+            });
+    }
 
     auto* quickButtons = new QHBoxLayout;
     for (QPushButton* b : {cmdAlert, cmdOrganization, cmdUnknown})
@@ -96,13 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(quickButtons);
-    setTabOrder(txtOriginal, txtLastName);
-    setTabOrder(txtLastName, txtFirstName);
-    setTabOrder(txtFirstName, txtOrganization);
-    setTabOrder(txtOrganization, txtPhoneNumber);
-    setTabOrder(txtPhoneNumber, txtCellNumber);
-    setTabOrder(txtCellNumber, txtFaxNumber);
-    setTabOrder(txtFaxNumber, txtCaseAlert);
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        setTabOrder(this->*kFields[i - 1].box, this->*kFields[i].box);
     // The hint decides the height, and 460 is the least width: a hint of 380 by 300 gives 460 by
     // 300. That size then becomes the minimum.
     resize(sizeHint().expandedTo(QSize(460, 0)));
@@ -129,10 +144,12 @@
 
 void frmQuickProbationConvert::cmdOK_Click()
 {
-    // The values are matched by position, so this order has to follow the members of
-    // ConvertedOfficer; a swap would still compile, as all of them are texts.
-    result_ = {txtLastName->text(),   txtFirstName->text(), txtOrganization->text(), txtPhoneNumber->text(),
-               txtCellNumber->text(), txtFaxNumber->text(), txtCaseAlert->text()};
+    // Filled from empty texts and not over result_, which may still hold the presets.
+    ConvertedOfficer typed;
+    for (const Field& field : kFields)
+        if (field.value)
+            typed.*field.value = (this->*field.box)->text();
+    result_ = typed;
     unload();
 }
 
